The card tests repeat the same mechanical steps until the behaviour under test is hard to see. The hand-made send-file exchange spends three assertions on every answered packet, host files in GAME are created by spelling out the whole path, and the listing tests gather or index entry names in two different ways. Make these tests read as the exchange and the listing they describe, with no check lost. A failed step should say whether sending, receiving or the reply code went wrong, and a block length that gets no reply should not keep the remaining firmware cases from running.

The block-length test drives the send-file exchange by hand, and every answered packet costs three assertions: the send returns `status::kOk`, `ReceiveReply(5)` returns `status::kOk`, and `Packet()[0]` holds the wanted code. This happens for the folder, the file name, the total length and the block length, so twelve assertions carry four facts. The reader has to pair each sent value with a code two lines further down, and the one comparison the test exists for looks like all the others.

The listing tests have a milder form of the same problem. Four host files are created through `std::ofstream(console.CardDir() / "GAME" / ...)`, where only the last path component and the content differ. One test then copies the entry names into a vector with a loop, while the other asserts on `entries.size()` and indexes `entries[0].name`. Both want to know the same thing, namely which names the console listed.

For the exchange I want one call per answered packet, so I am adding `IsAnswered`. It takes the session, the `Status` of the send and the expected code. Passing the send as an argument keeps `SendString` and `SendValue` in the test body, where the order of the protocol can be read. The argument is evaluated before the function body runs, so the packet is always written before `ReceiveReply(5)` is called. The time-out argument of 5 stays as it is.

The return type matters more than it first seems. A void helper with `ASSERT_EQ` inside would only return from itself, and the test would carry on with an exchange that is already broken, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` leaves the decision with the caller. `ASSERT_TRUE` on the first three steps still leaves the test at once, and the failure is reported at the line of the step that failed, not at a line inside the helper.

I also considered putting the whole exchange into one function that takes the block length and returns the final reply. That would be shorter still, but it would hide the sequence that the comment in the test announces as done by hand. It would also need a way to report a failure in the middle. One helper per step removes the repetition and keeps the sequence readable.

The last step needs a decision. At present the send and the receive of the block length are `ASSERT_EQ`, and only the code comparison is `EXPECT_EQ`. With a single call I have to pick one, and I pick `EXPECT_TRUE`. A wrong code already lets the loop go on today. A missing reply will now do the same instead of ending the test. It is still a failure, and since each case connects its own session, the later cases can give useful answers. The streamed firmware version and block length now also accompany a failed send or receive, which they do not today.

Take a case with major 1, minor 4, block 32769 and the expected reply `wire::reply::kFailed`, which is 0xFF. If the console answered `kSendWantData`, 0xD3, the present lines would fail on `Packet()[0]` against `c.reply`. The new lines fail too and print "reply code 211 instead of 255", followed by "1.4, block 32769". If no reply came at all, `ReceiveReply` would return -1. Today that is a bare status mismatch that ends the test without naming the case, whereas the new message is "receiving ended with status -1" with the case behind it. When the right code arrives, both forms pass.

The codes are `std::uint8_t`, which a stream would print as characters, so the helper converts them with `int{...}` as the test already does for the firmware numbers. The helper also checks in a fixed order: first the send, then the receive, then the code. A stale byte in the packet buffer can therefore never be taken for an answer after a failed receive, which is the protection that the present order of assertions gives.

For the listings, `NamesOf` turns an `EntryList` into its names in the order received. The `ListFolder` calls and their status assertions stay in the tests, because a failing listing should stop the test at that line. I thought about a helper that also does the listing, but it would have to hand back both a status and the names, and would gain little over the plain call.

With `NamesOf`, the test about names differing only in case can compare the whole list with a vector holding just "A.TXT". That one comparison demands exactly one entry with exactly that name, so it is as strict as the two checks it replaces. It also needs no size guard, because an empty listing simply compares unequal and nothing is indexed. If both host files were listed, the present test would stop at a size of 2 against 1 and never show the names. The new comparison prints both lists, which tells at once whether "A.TXT" came twice or "a.txt" was not raised.

`WriteGameFile` takes the host name and the content, and the four calls keep the names and contents they have now. The content probably plays no part in these checks, but keeping it distinct costs nothing and leaves the two files that differ only in case distinguishable on the host. The folder with the Korean name is created once through `PathFromUtf8`, so it stays as it is; a helper for a single use would not pay.

The helpers are local to the unnamed namespace, since their wording fits these tests and nothing else has to know them. They name `std::string` and `std::vector` in their signatures, so I include those headers directly instead of relying on other headers to bring them in. No new test is needed: the existing expectations pin the behaviour, and what has to hold is that each of them still demands the same status, name list or reply code as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "emulator/card.h"
 #include "emulator/card_names.h"
@@ -19,12 +21,45 @@
 
 namespace fs = std::filesystem;
 
+// Puts a file into the card's GAME folder from the host's side, under the host's own name.
+void WriteGameFile(const test::EmulatedConsole& console, const char* hostName,
+                   const char* content) {
+  std::ofstream(console.CardDir() / "GAME" / hostName) << content;
+}
+
+// The names of a listing, in the order the console sent them.
+std::vector<std::string> NamesOf(const EntryList& entries) {
+  std::vector<std::string> names;
+  for (const RemoteEntry& e : entries) {
+    names.push_back(e.name);
+  }
+  return names;
+}
+
+// One step of an exchange made by hand: `sent` is the outcome of writing the host's packet, which
+// the console must answer with the code `expected`.
+::testing::AssertionResult IsAnswered(LinkSession& session, Status sent, std::uint8_t expected) {
+  if (sent != status::kOk) {
+    return ::testing::AssertionFailure() << "sending ended with status " << sent;
+  }
+  const Status received = session.ReceiveReply(5);
+  if (received != status::kOk) {
+    return ::testing::AssertionFailure() << "receiving ended with status " << received;
+  }
+  const std::uint8_t code = session.Packet()[0];
+  if (code != expected) {
+    return ::testing::AssertionFailure()
+           << "reply code " << int{code} << " instead of " << int{expected};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Host names in lower and mixed case, plus a folder whose CP949 trail byte equals ASCII 'A', show
 // that upper-casing touches single-byte characters only.
 TEST(CardTest, NamesAreListedInUpperCaseAndComparedWithKoreanCharactersWhole) {
   test::EmulatedConsole console;
-  std::ofstream(console.CardDir() / "GAME" / "lower.txt") << "l";
-  std::ofstream(console.CardDir() / "GAME" / "Mixed.Bin") << "m";
+  WriteGameFile(console, "lower.txt", "l");
+  WriteGameFile(console, "Mixed.Bin", "m");
   // CP949 B0 41 (UTF-8 EC BA 9A), whose second byte is 'A'.
   fs::create_directory(console.CardDir() / "GAME" /
                        PathFromUtf8("\xEC\xBA\x9A"
@@ -32,10 +67,7 @@
   auto session = console.Connected();
   EntryList entries;
   ASSERT_EQ(session->ListFolder(entries, "zq:\\GAME\\", ListMode::Full), status::kOk);
-  std::vector<std::string> names;
-  for (const RemoteEntry& e : entries) {
-    names.push_back(e.name);
-  }
+  const std::vector<std::string> names = NamesOf(entries);
   // The trailing 'b' becomes 'B' while the 0x41 trail byte is left alone, and the names are
   // expected in exactly this order.
   EXPECT_EQ(names, (std::vector<std::string>{"\xB0\x41"
@@ -64,15 +96,14 @@
 
 TEST(CardTest, HostNamesDifferingOnlyInCaseAreListedOnce) {
   test::EmulatedConsole console;
-  std::ofstream(console.CardDir() / "GAME" / "a.txt") << "1";
-  std::ofstream(console.CardDir() / "GAME" / "A.TXT") << "2";
+  WriteGameFile(console, "a.txt", "1");
+  WriteGameFile(console, "A.TXT", "2");
   auto session = console.Connected();
   EntryList entries;
   ASSERT_EQ(session->ListFolder(entries, "zq:\\GAME\\", ListMode::Full), status::kOk);
   // Names that differ only in case collapse into one upper-case entry; which of the two host files
   // it stands for is not checked.
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, "A.TXT");
+  EXPECT_EQ(NamesOf(entries), (std::vector<std::string>{"A.TXT"}));
 }
 
 TEST(CardTest, ABlockLongerThanTheFirmwareTakesIsRefused) {
@@ -95,21 +126,14 @@
     auto session = console.Connected();
     // The send-file exchange by hand, up to the first block's length.
     ASSERT_EQ(session->SendCode(wire::cmd::kSendFile), status::kOk);
-    ASSERT_EQ(session->SendString("zq:\\GAME\\"), status::kOk);
-    ASSERT_EQ(session->ReceiveReply(5), status::kOk);
-    ASSERT_EQ(session->Packet()[0], wire::reply::kSendFolderOk);
-    ASSERT_EQ(session->SendString("BIG.BIN"), status::kOk);
-    ASSERT_EQ(session->ReceiveReply(5), status::kOk);
-    ASSERT_EQ(session->Packet()[0], wire::reply::kSendNameOk);
+    ASSERT_TRUE(
+        IsAnswered(*session, session->SendString("zq:\\GAME\\"), wire::reply::kSendFolderOk));
+    ASSERT_TRUE(IsAnswered(*session, session->SendString("BIG.BIN"), wire::reply::kSendNameOk));
     // A total length of 300000 is larger than every block length tried, so only the block length
     // can cause the refusal.
-    ASSERT_EQ(session->SendValue(300000), status::kOk);
-    ASSERT_EQ(session->ReceiveReply(5), status::kOk);
-    ASSERT_EQ(session->Packet()[0], wire::reply::kSendWantLength);
-    ASSERT_EQ(session->SendValue(c.block), status::kOk);
-    ASSERT_EQ(session->ReceiveReply(5), status::kOk);
-    // The reply to the first block length is the only thing each case compares.
-    EXPECT_EQ(session->Packet()[0], c.reply)
+    ASSERT_TRUE(IsAnswered(*session, session->SendValue(300000), wire::reply::kSendWantLength));
+    // The reply to the first block length is the only thing in which the cases differ.
+    EXPECT_TRUE(IsAnswered(*session, session->SendValue(c.block), c.reply))
         << int{c.major} << "." << int{c.minor} << ", block " << c.block;
   }
 }
